RunProbe waits for its child without any limit. A probe that hangs, for example on a deadlock or a dialog that nobody answers, therefore stalls the whole test run, and no check gets the chance to say which scenario was stuck. Please give each probe two minutes. A probe still running after that should be killed and reported with exit code 137 on Windows and POSIX alike. Whatever it wrote to its two streams should still be returned, and its standard error text should end with a line that names the probe, its arguments and the limit. Probes that finish in time must report what they report today.

Both versions of RunAndWait block until the child is gone. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. Neither call comes back while the child is alive, so a probe that never ends also means a RunProbe that never returns.

That matters for this program because the probes run awkward scenarios on purpose. Callers pass names such as "fatal-report" and "piloting-patch-on-unwritable-code", and others load the built module through the loader probe. Code of that sort can plausibly hang instead of crashing when it regresses. A test that hangs is worse than one that fails, because the assertions after RunProbe never run and the output captured so far is never shown.

The limit belongs in RunAndWait, since that is where the child's handle or process id lives. A watchdog thread in RunProbe would need the same handle passed out to it, plus a way to stop it when the child ends normally, which is more machinery for the same result. I also keep the limit as one constant, kTimeLimit, instead of a parameter of RunProbe. The callers have no reason to choose different values, and their calls keep compiling as they are.

I choose 120 seconds. The probes run a single named scenario each, so they probably finish far sooner even on a slow machine, and the value only has to separate slow from stuck. The cost is that somebody who attaches a debugger to a probe has two minutes before it is killed. In that case raising the constant locally is easy, and I prefer that to a setting that could quietly switch the protection off.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. When it returns WAIT_TIMEOUT I call TerminateProcess and then wait again without a limit, because termination is asynchronous and GetExitCodeProcess should see the final code. I pass 137 as the exit code. The POSIX side already reports 128 plus the signal number, so a child killed with SIGKILL gives 137 there, and a test can then expect one value on both systems.

POSIX has no waitpid with a timeout, so I poll with WNOHANG and sleep 5 milliseconds between attempts until a steady_clock deadline passes. Using SIGCHLD or an alarm would touch signal state that belongs to the whole test process, which is too intrusive for a helper. The price of polling is a delay of roughly one sleep interval after the child ends, which is negligible beside starting a process. A steady clock also keeps the deadline correct if the system time is adjusted during the wait.

There is a small race to respect: the child may end by itself just as the limit expires. On POSIX the unreaped child still owns its process id, so kill cannot hit a stranger, and the following waitpid returns the child's real status. I therefore set timedOut only if that status says SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so I take timedOut from its return value. In both cases a child that just made it keeps its own exit code and gets no notice.

The exit code alone is not enough, because on POSIX a probe killed by something else with SIGKILL also gives 137. That is why RunAndWait reports timedOut separately and RunProbe adds a line to standardError after reading the file. The line names the probe and its arguments, and it begins on a fresh line if the captured text stops in the middle of one. Text that the child still holds in its own buffers when it is killed is lost, but whatever has reached the files is returned as usual.

Take RunProbe(kPluginProbe, {"fatal-report"}) with a child that writes "stopping" without a line break and then hangs. Under the present lines the call never returns. Under the new lines it returns after about 120 seconds with exitCode 137 and a standardError of "stopping", a line break, and "corvanis_probe fatal-report was ended after 120 seconds". If the same child exits with code 3 after one second, the present lines give 3, and the new lines also give 3 with standardError left as captured.

A child that cannot be started still yields -1, since the failure path returns or falls through before any waiting, and timedOut stays false. A test for the limit itself would need a probe scenario that sleeps forever and would cost two minutes per run, so I would not add one to the regular suite. A manual check should pin down the 137, the final notice line and the removal of both capture files. The existing RunProbe tests cover the ordinary path on each platform.

@@ -4,19 +4,24 @@
  * capture files with OutputFile, passes them to the platform's RunAndWait, and then reads each
  * back with ReadAndRemove, which also deletes it. On Windows the child inherits two open file
  * handles as its output handles; on POSIX posix_spawn opens the files onto descriptors 1 and 2 in
- * the child. An exit code of -1 means the child could not be started.
+ * the child. An exit code of -1 means the child could not be started. A child that is still running
+ * after kTimeLimit is killed; its exit code is then 137 on every platform, and a line saying so is
+ * added to its standard error text.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,23 @@
     return name.str();
 }
 
+// How long a probe may run before it counts as stuck; generous, so that a slow machine does not
+// reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Adds a line that names the stuck scenario, for example
+// "corvanis_probe fatal-report was ended after 120 seconds".
+void AppendTimeLimitNotice(std::string& text, const char* probe,
+                           const std::vector<std::string>& arguments) {
+    std::ostringstream notice;
+    // The child may have been killed in the middle of a line, so the notice starts a new one.
+    if (!text.empty() && text.back() != '\n') notice << '\n';
+    notice << probe;
+    for (const std::string& argument : arguments) notice << ' ' << argument;
+    notice << " was ended after " << kTimeLimit.count() << " seconds\n";
+    text += notice.str();
+}
+
 #if defined(_WIN32)
 
 constexpr char kSeparator = '\\';
@@ -63,7 +85,7 @@
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& outPath, const std::string& errPath) {
+               const std::string& outPath, const std::string& errPath, bool& timedOut) {
     // The program and each argument are wrapped in double quotes so spaces stay inside one
     // argument: program C:\t\p.exe with arguments a and b gives "C:\t\p.exe" "a" "b".
     std::string commandLine = "\"" + program + "\"";
@@ -83,7 +105,13 @@
     // below.
     if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+            // 137 is what the POSIX side reports for a killed child. The call fails for a child
+            // that has just ended by itself, which then keeps its own exit code.
+            timedOut = TerminateProcess(process.hProcess, 137) != 0;
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         exitCode = static_cast<int>(code);
@@ -103,7 +131,7 @@
 const char* const kProgramSuffix = "";
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& outPath, const std::string& errPath) {
+               const std::string& outPath, const std::string& errPath, bool& timedOut) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Each capture file is created or truncated, write-only, with mode 0644.
@@ -118,8 +146,20 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    // waitpid takes no timeout, so the child is polled until it ends or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -159,10 +199,13 @@
     const std::string outPath = OutputFile("out");
     const std::string errPath = OutputFile("err");
     ChildResult result;
+    bool timedOut = false;
     // On Windows the probe name gets ".exe" appended.
-    result.exitCode = RunAndWait(TestBinaryFolder() + probe + kProgramSuffix, arguments, outPath, errPath);
+    result.exitCode = RunAndWait(TestBinaryFolder() + probe + kProgramSuffix, arguments, outPath, errPath,
+                                 timedOut);
     result.standardOutput = ReadAndRemove(outPath);
     result.standardError = ReadAndRemove(errPath);
+    if (timedOut) AppendTimeLimitNotice(result.standardError, probe, arguments);
     return result;
 }
 
